The palette tests work with score windows, but the notation palettes also have to react when a MIDI or page-image window becomes active. The shown palettes should step away then and come back with a score window, and no test here checks that. A regression could leave palettes floating over an image, or bring back the wrong ones, unnoticed. Please cover it for both kinds of window, including switching directly between them, a selection and position the user has changed, two open scores, and palettes that are all hidden or all shown.

The opening comment of this test file lists what it covers: the palettes are created hidden, shown and hidden by the menu, placed when a score opens, saved on closing and reset, and driven through their context menu and buttons. Windows that are not scores do not appear in that list. The main frame does have a rule for them: the notation palettes belong to score windows, so the shown ones step away while a MIDI or page-image window is active and come back when a score window is active again.

That rule depends on state that is easy to get wrong. The frame remembers which palettes it hid, and on the next activation it has to tell a score window from any other kind. If the remembered list were lost or overwritten, the palettes would still look right after a score is opened, so a check made only at that moment would miss the fault. I want checks that change the active window and read the visibility after every change.

The vocabulary for this already exists. kNoPalettes is seven false values and kDefaultPalettes is true for the first four palettes and false for the last three. ShownPalettes gives the actual state in the same form, so every new check can compare whole vectors. A comparison of the whole vector also catches a palette that comes back although it was hidden before, which a check on one index would not.

What is missing is a short way to open a further window and to go back to an earlier one. I put both into a small fixture, PaletteWindowsTest, derived from StartedAppTest. The start-up, the fresh profile and the file making are inherited, and the existing tests keep their own fixture. Free functions would need the application object passed to them, because the fixture holds it, so member functions are simpler.

OpenWindow returns a bool so that a test can assert on it. It compares the number of MDI sub-windows before and after opening and demands exactly one more. Without that, a file that did not get a window of its own would make the later window numbers point to the wrong window, and the failure would look like a palette fault.

ActivateWindow takes the window's number in the order of opening. QMdiArea::subWindowList returns creation order by default, so number 0 is always the first file opened, whichever window is active. The other candidate is activeSubWindow, stored right after opening the score, but it depends on the activation state at that instant, and the floating palettes may influence that state. Opening the same score path a second time would also activate it, yet that would exercise the document code as well, and I want only the change of window here.

Both helpers process pending events before they return. The sub-window activation signal is normally delivered directly, but the checks should not depend on whether some part of the reaction is queued. The helper needs the full QMdiArea type, which the main frame's header only declares in advance, so the file includes that Qt header itself.

The first new test takes the basic case for both kinds. After a.enf opens, the state is true, true, true, true, false, false, false. Opening b.mid must turn it into seven false values, and activating window 0 must give the four true values back. The same happens with c.tif. At present neither file name occurs in these tests and nothing is compared at that point; with the new checks, a frame that leaves the palettes up over the image fails with the file name in the trace.

That test then goes from the MIDI window straight to the image window before it returns to the score. This is the most delicate sequence for the remembered list: at the second step no palette is visible, so a frame that recorded the visible palettes again would replace its list with an empty one, and none would come back. Expecting the default set after that sequence pins the behaviour down.

The second test uses a selection that differs from the default, because a frame that simply showed the first four palettes again would pass the first test. It turns Recycle off with command 99, so that showing a palette does not take another one's place, then shows palette 5 with 16389 and hides palette 1 with 16385. The state becomes true, false, true, true, false, true, false, and the same vector must return after the image window. Had the frame restored the default, palette 1 would be visible and palette 5 hidden, and the vector comparison would show both.

The same test floats palette 5 at 200 pixels right of and below the work area's corner and compares its frame's corner after the return. The interface of the palette windows separates showing a palette from floating it, so bringing one back should leave its position alone. I compare the position of that one palette, because it is the one the test has placed itself and its expected point is therefore known exactly.

The third test opens two scores. The palettes are shared by all score windows, so changing from one score to the other must not alter them, and after an image window they must return whichever score is activated. The test hides palette 3 only after the second score is open, because opening a score applies the stored placement, and I do not want the test to depend on how an earlier change survives that. The expected state is then true for the first three palettes and false for the other four, in both score windows.

The fourth test covers the two ends of the range. With all palettes hidden by 32898, nothing steps away, so nothing may come back. With all seven shown by 32897, all seven must leave and all seven must return, which also includes palettes 4 and 6, hidden in every other expected state of the new tests. Both halves use the same pair of windows, so the second half also checks that the empty list from the first one does not linger.

I leave some questions out on purpose. What Reset Palettes does while an image window is active, and what is saved when the program closes in that state, probably depend on the frame's own code in ways that still have to be checked, so I make no claim about them in the tests. The opening comment gains the new subject, so it again describes the file's scope. The new tests change nothing in the program and touch no existing check.

@@ -1,8 +1,9 @@
 // The notation palettes in the main frame: created hidden with the frame, shown and hidden by the Palettes menu,
-// placed when a score opens, their placement saved on closing and reset, their context menu and their buttons'
-// commands and states through the command router.
+// placed when a score opens, away while a MIDI or page-image window is active, their placement saved on closing and
+// reset, their context menu and their buttons' commands and states through the command router.
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -42,6 +43,27 @@
 const std::vector<unsigned> kPalettesMenu{16384, 16385, 16386, 16387, 16388, 16389, 16390, 0,
                                           32897, 32898, 0,     99,    32877};
 
+// Several document windows in the frame, numbered from 0 in the order they were opened.
+class PaletteWindowsTest : public StartedAppTest {
+protected:
+    // Makes and opens a file; true when it got one window of its own.
+    bool OpenWindow(const std::string& name)
+    {
+        const auto before = Frame().GetMdiArea()->subWindowList().size();
+        if (app->OpenDocumentFile(MakeFile(name)) == nullptr)
+            return false;
+        QCoreApplication::processEvents();
+        return Frame().GetMdiArea()->subWindowList().size() == before + 1;
+    }
+
+    void ActivateWindow(int number)
+    {
+        QMdiArea* area = Frame().GetMdiArea();
+        area->setActiveSubWindow(area->subWindowList().at(number));
+        QCoreApplication::processEvents();
+    }
+};
+
 TEST_F(StartedAppTest, PalettesStartHiddenAndTheScoreMenuShowsAndHidesThem)
 {
     ASSERT_TRUE(Start());
@@ -78,6 +100,28 @@
     Frame().UpdateCommandUI(palettesMenu->actions());
     EXPECT_TRUE(palettesMenu->actions()[6]->isChecked());
     EXPECT_FALSE(palettesMenu->actions()[0]->isChecked());
+}
+
+TEST_F(PaletteWindowsTest, PalettesStepAwayForMidiAndImageWindowsAndComeBackWithTheScore)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(OpenWindow("a.enf"));
+    ASSERT_EQ(ShownPalettes(Frame()), kDefaultPalettes);
+    for (const char* other : {"b.mid", "c.tif"}) {
+        SCOPED_TRACE(other);
+        ASSERT_TRUE(OpenWindow(other));
+        EXPECT_EQ(ShownPalettes(Frame()), kNoPalettes);
+        ActivateWindow(0);
+        EXPECT_EQ(ShownPalettes(Frame()), kDefaultPalettes);
+    }
+
+    // From the MIDI window straight to the image: the palettes to bring back are not forgotten.
+    ActivateWindow(1);
+    EXPECT_EQ(ShownPalettes(Frame()), kNoPalettes);
+    ActivateWindow(2);
+    EXPECT_EQ(ShownPalettes(Frame()), kNoPalettes);
+    ActivateWindow(0);
+    EXPECT_EQ(ShownPalettes(Frame()), kDefaultPalettes);
 }
 
 TEST_F(StartedAppTest, PlacementIsSavedOnClosingAndComesBackAtTheNextStart)
@@ -105,6 +149,27 @@
     EXPECT_EQ(Frame().GetPaletteBars()->PaletteFrame(4).topLeft(), moved);
 }
 
+// The palettes that come back are the user's choice, where the user put them, not the default ones.
+TEST_F(PaletteWindowsTest, ChosenPalettesComeBackWhereTheyStood)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(OpenWindow("a.enf"));
+    CPaletteBars* bars = Frame().GetPaletteBars();
+    const QPoint moved = bars->WorkArea().topLeft() + QPoint(200, 200);
+    Frame().ExecuteCommand(99);  // Recycle off
+    Frame().ExecuteCommand(16389);
+    Frame().ExecuteCommand(16385);
+    bars->FloatPalette(5, moved);
+    const std::vector<bool> chosen{true, false, true, true, false, true, false};
+    ASSERT_EQ(ShownPalettes(Frame()), chosen);
+
+    ASSERT_TRUE(OpenWindow("b.tif"));
+    EXPECT_EQ(ShownPalettes(Frame()), kNoPalettes);
+    ActivateWindow(0);
+    EXPECT_EQ(ShownPalettes(Frame()), chosen);
+    EXPECT_EQ(bars->PaletteFrame(5).topLeft(), moved);
+}
+
 TEST_F(StartedAppTest, ResetPalettesPlacesThemOnlyWhileAScoreIsOpen)
 {
     ASSERT_TRUE(Start());
@@ -121,6 +186,27 @@
     Frame().ExecuteCommand(32877);
     EXPECT_EQ(ShownPalettes(Frame()), kDefaultPalettes);
     EXPECT_EQ(bars->PaletteFrame(0).topLeft(), bars->Workspace().topLeft() + QPoint(8, 8));
+}
+
+// All score windows share the palettes: they stay from score to score and come back with either one.
+TEST_F(PaletteWindowsTest, PalettesStayFromScoreToScore)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(OpenWindow("a.enf"));
+    ASSERT_TRUE(OpenWindow("b.enf"));
+    Frame().ExecuteCommand(16387);
+    const std::vector<bool> chosen{true, true, true, false, false, false, false};
+    ASSERT_EQ(ShownPalettes(Frame()), chosen);
+    ActivateWindow(0);
+    EXPECT_EQ(ShownPalettes(Frame()), chosen);
+
+    ASSERT_TRUE(OpenWindow("c.tif"));
+    for (int score : {1, 0}) {
+        ActivateWindow(2);
+        EXPECT_EQ(ShownPalettes(Frame()), kNoPalettes) << score;
+        ActivateWindow(score);
+        EXPECT_EQ(ShownPalettes(Frame()), chosen) << score;
+    }
 }
 
 // The first placement at the size of a real screen: every palette inside the workspace, below the menu and the
@@ -147,6 +233,23 @@
         const CPVToolBox* palette = bars->Palette(index);
         EXPECT_GE(palette->width(), palette->fontMetrics().horizontalAdvance(palette->windowTitle()) + 40) << index;
     }
+}
+
+TEST_F(PaletteWindowsTest, NoPaletteComesBackWhenAllWereHiddenAndAllWhenAllWereShown)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(OpenWindow("a.enf"));
+    Frame().ExecuteCommand(32898);
+    ASSERT_TRUE(OpenWindow("b.mid"));
+    EXPECT_EQ(ShownPalettes(Frame()), kNoPalettes);
+    ActivateWindow(0);
+    EXPECT_EQ(ShownPalettes(Frame()), kNoPalettes);
+
+    Frame().ExecuteCommand(32897);
+    ActivateWindow(1);
+    EXPECT_EQ(ShownPalettes(Frame()), kNoPalettes);
+    ActivateWindow(0);
+    EXPECT_EQ(ShownPalettes(Frame()), std::vector<bool>(CPaletteSet::kPaletteCount, true));
 }
 
 // A right click on a palette opens the Palettes menu of the score menu; a second one does not open over it; with
